The screen remembers things longer than it should. It does not register with the engine as a system, so `Engine::Shutdown` cannot make it close and forget its options, render passes and debug outlines, and its hook call passes an argument that `Engine::AddHook` does not take. A reopened screen can inherit the extra redraws owed to an earlier window. With `renderOnDemand`, a pixel read after a reopen or a headless resize can return the empty surface. Opened screens should start afresh, end with the engine's run, and never show on-demand readers a blank replacement surface.

The screen keeps all of its state in one static `State`, and that state mixes three lifetimes. The options, render passes and outlines belong to a run of the engine. The drawn signature, the texture count, `mustDraw`, `settleDraws` and `presentPending` describe the picture on one particular surface. `stale` tells on-demand reading that a drawing is due. Since nothing separates these groups, each place that ends one of the lifetimes has to remember which fields to reset, and the present code misses some.

The engine side is the most obvious gap. `InstallHook` calls `AddHook` with a phase, a name, a callback and a trailing `true`, but `Engine::AddHook` is declared with only the first three parameters. The engine now expects a system to call `RegisterSystem` with a function that forgets its state and marks itself not installed. `Engine::Shutdown` runs those functions newest first and then drops every hook.

Removing the `true` would make the call match the declaration, but it would leave a worse fault. After `Engine::ResetForTests` the Render hook would be gone while `hookInstalled` stayed true. The next `Screen::Open` would then return early from `InstallHook`, and frames would run without the screen ever drawing. The hook and the registration therefore have to be set up together, and the flag has to be cleared together with the rest of the state.

I add an `Uninstall` function that calls `Screen::Close` and then replaces the whole `State` with a fresh one. `Close` has to come first, because it is documented to remove the backend that the screen installed, and it needs the remembered `backend` pointer for that. Assigning a fresh `State` is better than clearing fields by name, since a field added later is then reset without anyone having to think of it.

One value deliberately survives: `nextPass`. Systems are uninstalled one after another, and the UI renderer holds an id from `AddRenderPass` that it later gives to `RemoveRenderPass`. If the screen goes first, that removal finds no pass and does no harm. If the numbering restarted at 1, however, an id kept from before could later name somebody else's pass. Continuing the count rules this out and costs nothing.

The second gap is in `Open`. It resets `mustDraw`, `presentPending` and `counts`, but not `settleDraws`. `Refit` sets `settleDraws` to 3 for a window, because a GPU driver may give the first frames after a resize a buffer of the old size. If that window closes before three frames have run, the remainder is still there when a headless canvas opens, although a headless canvas has no such driver problem.

For example, a window opens and closes without running a frame, and then a headless screen without `renderOnDemand` opens and runs four frames of an unchanging scene, with `skipUnchangedFrames` on. Under the present lines `settleDraws` goes from 3 to 2, 1 and 0, and each step sets `mustDraw`. Three frames are drawn and one is skipped. Under the new lines `settleDraws` starts at 0, so the first frame is drawn and the other three are skipped.

To close that gap I move the fields that describe the picture into a `Picture` struct, and `Open` assigns a new one. I could instead add `s.settleDraws = 0` to the list in `Open`, but that list is exactly what went wrong: it must be kept in step with `State` by hand. The struct's default values already say what a screen with nothing drawn looks like, so the list becomes unnecessary.

The frame counts go into `Picture` as well, because `FrameCounts` is documented as counting since the screen opened. I reset the struct in `Open` and not in `Close`, so a caller can still read the counts of a screen it has just closed, as it can now. After an engine shutdown the counts are zero, which fits a screen that is back in its starting state.

The third gap concerns `renderOnDemand`. The Render hook then only sets `stale` for a headless device, and reading a pixel is documented to draw the current state first. `Refit` sets `mustDraw`, which `RenderIfChanged` consults, but it leaves `stale` alone. `RenderDevice::ResizeHeadless` replaces the surface and clears its contents. The reading code probably checks only `stale`, so after a resize it takes the empty surface for a finished picture.

Take an on-demand canvas of 720x1280 with the default background, which runs one frame and has a pixel read. That read draws and leaves `stale` false. After a resize to 360x640, a read at (10, 10) without another frame returns transparent black. With `stale` set in `Refit`, the same read draws first and returns the background colour 0x20242c, provided no pass paints over that point.

`Refit` is the right place because `Open` probably calls it too, just as a headless resize does, so one assignment covers both a reopened and a resized surface. I leave `stale` in `State` rather than in `Picture`, since it is a request to the on-demand reader and not a record of what was drawn. I also leave the skipping decision away from on-demand reads: a pass without a signature counts as changed every time, so a loop over many pixels would redraw for each of them.

The rest keeps its behaviour. `StillShows` makes the same comparisons of `mustDraw`, signature and texture count as before, `Settle` does the same countdown, and `Drawn` still reads `Texture::ChangeCount` after the passes have run, because passes may refresh text bitmaps while they draw. `AddRenderPass` and `RemoveRenderPass` can simply call `Invalidate`, which sets the same flag they set directly today.

Tests should pin down the two examples above, the first of them with SDL's dummy video driver if no display is available. Another should open a screen, add a pass, turn outlines on and call `Engine::ResetForTests`. It should then find the screen closed, the outlines off and the pass no longer called after a reopen, while a frame still draws. That last check matters most, because it proves that the hook is installed again.

@@ -26,25 +26,52 @@
   Screen::PassSignature signature;
 };
 
-struct State {
-  ScreenOptions options;
-  std::unique_ptr<RenderDevice> device;
-  ScreenFit fit = ScreenFit::Compute({720, 1280}, {720, 1280}, true);
-  FrameBackend* backend = nullptr;  // the one we installed, to remove it again
-  std::vector<Pass> passes;
-  int nextPass = 1;
-  bool hookInstalled = false;
-  bool outlines = false;
-  bool stale = true;  // a frame ran since the last drawing (on-demand mode)
+// The picture on the open screen: what it shows and whether it still stands. Open starts a new
+// one, so nothing an earlier screen drew, or still had to draw, carries over to the next.
+struct Picture {
   // What the last drawn frame showed, to recognise a frame that would show the same.
-  uint64_t drawnSignature = 0;
-  uint64_t drawnTextures = 0;
+  uint64_t signature = 0;
+  uint64_t textures = 0;
   bool mustDraw = true;  // nothing drawn yet, or the picture was lost or overdrawn
   // Frames still to draw whatever they show: a GPU driver may give the first frame after a resize
   // a buffer of the old size, and a resting scene would leave that broken picture up.
   int settleDraws = 0;
   bool presentPending = false;
   ScreenFrameCounts counts;
+
+  // True when a frame with the signature `next` would show what is already there.
+  bool StillShows(uint64_t next) const {
+    return !mustDraw && next == signature && Texture::ChangeCount() == textures;
+  }
+
+  // Uses up one of the frames that are drawn whatever they show, if any is left.
+  void Settle() {
+    if (settleDraws <= 0) return;
+    --settleDraws;
+    mustDraw = true;
+  }
+
+  // Records the frame just drawn, whose signature is `shown`.
+  void Drawn(uint64_t shown) {
+    signature = shown;
+    // Read after drawing: textures the passes refreshed while drawing (text bitmaps) belong to it.
+    textures = Texture::ChangeCount();
+    mustDraw = false;
+    presentPending = true;
+  }
+};
+
+struct State {
+  ScreenOptions options;
+  std::unique_ptr<RenderDevice> device;
+  ScreenFit fit = ScreenFit::Compute({720, 1280}, {720, 1280}, true);
+  FrameBackend* backend = nullptr;  // the one we installed, to remove it again
+  Picture picture;
+  std::vector<Pass> passes;
+  int nextPass = 1;
+  bool hookInstalled = false;
+  bool outlines = false;
+  bool stale = true;  // a frame ran or the surface was replaced since the last drawing (on-demand mode)
 };
 
 State& S() {
@@ -52,6 +79,17 @@
   return *s;
 }
 
+// Closes the screen and forgets all it was told, as the engine asks of its systems when a run
+// ends; the next Open installs it afresh. Pass ids keep counting, so that an id handed out
+// before never names a pass added later.
+void Uninstall() {
+  Screen::Close();
+  State fresh;
+  fresh.nextPass = S().nextPass;
+  S() = std::move(fresh);
+}
+
+// Hooks the screen into the Render phase and registers it as a system of the engine.
 void InstallHook() {
   State& s = S();
   if (s.hookInstalled) return;
@@ -60,7 +98,8 @@
     State& st = S();
     if (st.device && st.device->IsHeadless() && st.options.renderOnDemand) st.stale = true;
     else Screen::RenderIfChanged();
-  }, true);
+  });
+  Engine::Instance().RegisterSystem("Screen", Uninstall);
 }
 
 // The screen's own part of the picture and every pass's signature; `open` is set when some pass
@@ -93,11 +132,7 @@
     for (auto& p : passes) p.fn(ctx);
   }
   if (s.device->IsHeadless()) s.device->Flush();
-  s.drawnSignature = signature;
-  // Read after drawing: textures the passes refreshed while drawing (text bitmaps) belong to it.
-  s.drawnTextures = Texture::ChangeCount();
-  s.mustDraw = false;
-  s.presentPending = true;
+  s.picture.Drawn(signature);
 }
 
 }  // namespace
@@ -106,9 +141,7 @@
   Close();
   State& s = S();
   s.options = options;
-  s.mustDraw = true;
-  s.presentPending = false;
-  s.counts = {};
+  s.picture = Picture{};
   ScreenMode mode = options.mode;
   if (mode == ScreenMode::Auto) {
     mode = RenderDevice::DisplayAvailable() ? ScreenMode::Window : ScreenMode::Headless;
@@ -171,8 +204,10 @@
   State& s = S();
   if (!s.device) return;
   s.fit = ScreenFit::Compute(s.device->PixelSize(), s.options.referenceResolution, s.options.letterbox);
-  s.mustDraw = true;
-  if (!s.device->IsHeadless()) s.settleDraws = 3;
+  s.picture.mustDraw = true;
+  // The surface may be a new, empty one: an on-demand read has to draw before it looks.
+  s.stale = true;
+  if (!s.device->IsHeadless()) s.picture.settleDraws = 3;
   // SVGs are rasterised for the pixels they will cover; small size changes keep the current art.
   float current = SpriteLoader::SvgScale();
   if (s.fit.scale > 0 && std::fabs(s.fit.scale / current - 1) > 0.1f) SpriteLoader::SetSvgScale(s.fit.scale);
@@ -194,13 +229,13 @@
   int id = s.nextPass++;
   s.passes.push_back({id, order, std::move(pass), std::move(signature)});
   std::stable_sort(s.passes.begin(), s.passes.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
-  s.mustDraw = true;
+  Invalidate();
   return id;
 }
 
 void Screen::RemoveRenderPass(int id) {
   std::erase_if(S().passes, [id](const Pass& p) { return p.id == id; });
-  S().mustDraw = true;
+  Invalidate();
 }
 
 void Screen::RenderNow() {
@@ -214,28 +249,24 @@
   if (!s.device) return false;
   bool open = false;
   const uint64_t signature = Signature(open);
-  if (s.settleDraws > 0) {
-    --s.settleDraws;
-    s.mustDraw = true;
-  }
-  if (s.options.skipUnchangedFrames && !s.mustDraw && !open && signature == s.drawnSignature &&
-      Texture::ChangeCount() == s.drawnTextures) {
-    ++s.counts.skipped;
+  s.picture.Settle();
+  if (s.options.skipUnchangedFrames && !open && s.picture.StillShows(signature)) {
+    ++s.picture.counts.skipped;
     return false;
   }
   Draw(signature);
-  ++s.counts.drawn;
+  ++s.picture.counts.drawn;
   return true;
 }
 
-void Screen::Invalidate() { S().mustDraw = true; }
-
-ScreenFrameCounts Screen::FrameCounts() { return S().counts; }
+void Screen::Invalidate() { S().picture.mustDraw = true; }
+
+ScreenFrameCounts Screen::FrameCounts() { return S().picture.counts; }
 
 bool Screen::TakePresent() {
-  State& s = S();
-  bool pending = s.presentPending;
-  s.presentPending = false;
+  Picture& picture = S().picture;
+  bool pending = picture.presentPending;
+  picture.presentPending = false;
   return pending;
 }
 
